When the sync stream holds an unknown command byte, the log line gives it only as a decimal number. Stray text, such as a reply from the wrong kind of server, is therefore hard to recognise. Show the character too when the byte is printable ASCII.

For `Problem::UnknownCommand`, `Describe` returns "an unknown command " followed by `n`, which is `std::to_string(detail)`. That is enough for a small stray number, but it hides the most telling case. The protocol's commands are the bytes 0 to 5, so a printable character in the command position probably means that the other side is sending text, or that the stream has slipped into the middle of some. Today the byte 72 reads "an unknown command 72", and whoever reads the log has to look up that 72 is a capital H.

I keep the number and append the character in quotes, so 72 becomes "an unknown command 72 ('H')". Replacing the number would lose the exact value and would change the start of a text that people may already search for. The addition belongs in `Describe`, because `detail` already carries the byte and `Problem` needs no new value. `SyncConnection.cpp` passes the returned string to its log call, so it gets the longer text without any change there. The other problems carry a type, a track number, float bits, a length or the get-track command byte 2 in `detail`, where a character would mean nothing, so their texts stay as they are.

Only 0x20 to 0x7E count as printable. A control character such as a newline could break up the log line, and a lone byte above 0x7F is not valid UTF-8 by itself. Such bytes keep the bare number: 9 still gives "an unknown command 9" and 255 still gives "an unknown command 255". I compare numbers instead of calling `std::isprint`, whose answer depends on the locale and which must not be given arbitrary `std::uint32_t` values. The space is included because the quotes make it visible.

A test should pin down both ends of the range: 31 and 127 give the number alone, while 32 and 126 give the character as well. It should also check one letter, such as 72, and confirm that a key type of 72 gets no character.

@@ -24,6 +24,19 @@
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
     out.append(bytes, 4);
+}
+
+// The character of a command byte, to follow its number in a log line: " ('H')" for 72. Empty for
+// a byte that is not printable ASCII.
+std::string CharacterNote(std::uint32_t byte) {
+    // A control character could break up the log line, and a lone byte above 7E in hex is not valid
+    // UTF-8. The range is compared as numbers because std::isprint depends on the locale.
+    if (byte < 0x20 || byte > 0x7E)
+        return {};
+    std::string note = " ('";
+    note.push_back(static_cast<char>(byte));
+    note += "')";
+    return note;
 }
 
 Read Bad(Problem problem, std::uint32_t detail) {
@@ -102,7 +115,8 @@
     const std::string n = std::to_string(detail);
     switch (problem) {
     case Problem::UnknownCommand:
-        return "an unknown command " + n;
+        // A printable character here hints that the other side is sending text, not this protocol.
+        return "an unknown command " + n + CharacterNote(detail);
     case Problem::KeyTypeAbove3:
         return "a key of type " + n + " (the types are 0 to 3)";
     case Problem::TrackNeverAsked:
